When a check fails in the tests for freezing at time scale zero, for nested sequences and conditions, or for stopped and deactivated sequences, the output gives little more than the one compared value. It does not say how far the component got, what the game and real clocks read, or how many sequences were left, so telling a stuck clock from a lost sequence means running the test again under a debugger. Failures in these three tests should report that context and say which moment of the test they belong to. What the tests check must stay the same.

The three tests concerned move the engine on several times and check one or more single numbers after each move. When such a check fails, googletest prints the expression and the two compared values. Of all these checks, only the first one in NestedSequencesAndConditions carries a message of its own, "runs at once up to its first wait". The others leave the reader with a bare number.

That number is often ambiguous, because a wait depends on two things: a clock that advances and a sequence that is still alive. Take the last check of TimeScaleZeroFreezesGameWaitsOnly, which expects gameDoneAt to be above 0 after 0.2 s at scale 1. If gameDoneAt holds -1 there, the present output amounts to -1 compared with 0. The same output appears if the game clock never left 0 after the scale was restored, and also if the sequence was dropped during the freeze. These are different faults in different parts of the engine.

With both clocks and the sequence count in the message, the two cases separate at once. For a dropped sequence, the text would read along the lines of "held wait at scale 1; stage 0, flag false, game wait not ended, real wait ended at 0.116667 s, game time 0.2 s, unscaled time 5.2 s, sequences 0". For a stuck clock it would show game time 0 s and sequences 1 instead. The exact end of the real wait depends on the frame length, but the shape of the message does not.

I put this into two free functions next to the fixture. ClockReport gives game time, unscaled time and Sequences::Count(). WaiterReport gives the stage, the flag and both wait results of a Waiter, and then appends ClockReport. The wait results are worded as "not ended" or "ended at" so that nobody has to remember that a negative value means an unfinished wait. The boundary follows the tests: a value below 0 counts as not ended, and anything from 0 upwards is printed as a time.

The split into two functions is needed because of the end of StoppedAndDeactivatedSequencesNeverResume. That test destroys the game object and steps once, after which the component pointer must not be read, since Object::Destroy takes effect at the end of the frame. The last count check can therefore use ClockReport only. I leave a short comment there, because replacing it with WaiterReport would look harmless and would read a dead object in exactly the run that is already failing.

SCOPED_TRACE is the obvious alternative, but it does not fit. Its message is built when the trace is set up, so it would show the state before the steps, while the useful state is the one at the moment of the check. Streaming into the EXPECT macro has the right timing: the streamed operands are evaluated only when the check fails. A passing run therefore builds no strings, and the reports only read state, so they cannot disturb the sequences under test.

Each message also starts with a short phrase for its moment. In NestedSequencesAndConditions, two checks both expect stage 3, one after the first step and one after three further steps with flag still false. If the second one gives 4, the present output shows 4 against 3 and a line number. The new message says "flag not set yet" and prints "flag false" beside "stage 4", which points straight at a condition wait that ended without its condition. The existing wording of the first check stays at the front of its message.

The count check after reactivation deserves more than the common report. Two sequences have been started by then, one ended through StopSequence and the other through SetActive(false). If Sequences::Count() gives 1 instead of 0, that number does not say which of the two survived. I keep the handle that StartSequence returns for the real wait, and the message asks Sequences::IsRunning about both handles. Keeping the handle changes nothing about how the sequence runs.

The comparisons, their expected values, the time scales and the steps all stay as they are in these tests, so whatever passes today still passes. I considered an extra expectation that the deactivated sequence is no longer running straight after SetActive(false), but that is a new claim about timing within a frame, and the aim here is only to explain failures. The handle serves the message alone.

The helpers need std::ostringstream and std::string, so sstream and string join cmath among the standard headers. No new test is called for, since the text appears only on failure. A quick way to look at it is to flip one expected value locally, for instance the final stage 4, and check that the message names the moment, the component's state and both clocks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "platform/Object.h"
@@ -55,6 +57,32 @@
     }
     bool flag = false;
 };
+
+// Both clocks and the number of sequences left, for the message of a failed check.
+std::string ClockReport() {
+    std::ostringstream out;
+    out << "game time " << Time::time() << " s, unscaled time " << Time::unscaledTimeAsDouble()
+        << " s, sequences " << Sequences::Count();
+    return out.str();
+}
+
+// What a Waiter has noted so far, followed by the clocks. It reads the component, so it is not for
+// use once the object is destroyed.
+std::string WaiterReport(const Waiter& w) {
+    std::ostringstream out;
+    auto wait = [&out](const char* kind, double doneAt) {
+        out << kind << " wait ";
+        if (doneAt < 0)
+            out << "not ended, ";
+        else
+            out << "ended at " << doneAt << " s, ";
+    };
+    out << std::boolalpha << "stage " << w.stage << ", flag " << w.flag << ", ";
+    wait("game", w.gameDoneAt);
+    wait("real", w.realDoneAt);
+    out << ClockReport();
+    return out.str();
+}
 
 class TimeTest : public EngineTest {};
 
@@ -98,13 +126,13 @@
     w->StartSequence(w->GameWait(0.1f));
     w->StartSequence(w->RealWait(0.1f));
     StepSeconds(5);
-    EXPECT_LT(w->gameDoneAt, 0);
-    EXPECT_GT(w->realDoneAt, 0);
-    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_LT(w->gameDoneAt, 0) << "game wait at scale 0; " << WaiterReport(*w);
+    EXPECT_GT(w->realDoneAt, 0) << "real wait at scale 0; " << WaiterReport(*w);
+    EXPECT_EQ(Time::time(), 0.0f) << "game clock at scale 0; " << WaiterReport(*w);
     Time::SetTimeScale(1.0f);
     // The game wait was held, not dropped: 0.2 s at scale 1 covers its whole 0.1 s.
     StepSeconds(0.2);
-    EXPECT_GT(w->gameDoneAt, 0);
+    EXPECT_GT(w->gameDoneAt, 0) << "held wait at scale 1; " << WaiterReport(*w);
 }
 
 TEST_F(TimeTest, WaitZeroResumesOnTheNextFrame) {
@@ -120,38 +148,41 @@
     GameObject* go = GameObject::Create("W");
     auto* w = go->AddComponent<Waiter>();
     w->StartSequence(w->Parent());
-    EXPECT_EQ(w->stage, 1) << "runs at once up to its first wait";
+    EXPECT_EQ(w->stage, 1) << "runs at once up to its first wait; " << WaiterReport(*w);
     // One frame ends Child's wait and also carries Parent on to its next wait, so stage 2 is
     // passed within the step and the test sees 3.
     Step();
-    EXPECT_EQ(w->stage, 3);
+    EXPECT_EQ(w->stage, 3) << "after the first step; " << WaiterReport(*w);
     Step(3);
-    EXPECT_EQ(w->stage, 3);
+    EXPECT_EQ(w->stage, 3) << "flag not set yet; " << WaiterReport(*w);
     w->flag = true;
     Step();
-    EXPECT_EQ(w->stage, 4);
+    EXPECT_EQ(w->stage, 4) << "first step with flag set; " << WaiterReport(*w);
 }
 
 TEST_F(TimeTest, StoppedAndDeactivatedSequencesNeverResume) {
     GameObject* go = GameObject::Create("W");
     auto* w = go->AddComponent<Waiter>();
     SequenceHandle h = w->StartSequence(w->GameWait(0.1f));
-    EXPECT_TRUE(Sequences::IsRunning(h));
+    EXPECT_TRUE(Sequences::IsRunning(h)) << "just started; " << WaiterReport(*w);
     w->StopSequence(h);
-    EXPECT_FALSE(Sequences::IsRunning(h));
-    w->StartSequence(w->RealWait(0.1f));
+    EXPECT_FALSE(Sequences::IsRunning(h)) << "just stopped; " << WaiterReport(*w);
+    SequenceHandle real = w->StartSequence(w->RealWait(0.1f));
     // Deactivating ends the sequence for good; activating again does not bring it back.
     go->SetActive(false);
     go->SetActive(true);
     StepSeconds(1);
-    EXPECT_LT(w->gameDoneAt, 0);
-    EXPECT_LT(w->realDoneAt, 0);
-    EXPECT_EQ(Sequences::Count(), 0u);
+    EXPECT_LT(w->gameDoneAt, 0) << "ended by StopSequence; " << WaiterReport(*w);
+    EXPECT_LT(w->realDoneAt, 0) << "ended by SetActive(false); " << WaiterReport(*w);
+    EXPECT_EQ(Sequences::Count(), 0u)
+        << "stopped one running: " << Sequences::IsRunning(h)
+        << ", deactivated one running: " << Sequences::IsRunning(real) << "; " << WaiterReport(*w);
     // A sequence on a destroyed object ends with it.
     w->StartSequence(w->GameWait(0.1f));
     Object::Destroy(go);
     Step();
-    EXPECT_EQ(Sequences::Count(), 0u);
+    // The Waiter is gone with its object by now, so the message reads the clocks only.
+    EXPECT_EQ(Sequences::Count(), 0u) << "after Destroy; " << ClockReport();
 }
 
 TEST_F(TimeTest, InvokeAndInvokeRepeatingCountGameTime) {
